ValidateRect does nothing unless the rectangle covers the whole update area, so a window that has redrawn a full strip along one edge is still asked to repaint it. Validating such a strip should shrink the update area to what is still invalid.

ValidateRect has two outcomes today. A null rect, or one that covers w->update on all four sides, resets the update area and clears w->erase. Any other rect changes nothing, yet the call still returns TRUE. The comment justifies this by the update area being a single rectangle, but that only rules out remainders that are not rectangular. If the valid part spans the full width or height and reaches one edge, the remainder is itself a rectangle and could be stored exactly.

Take an update area of 0,0,100,100 and a validated rect of 0,0,100,40. At present the area stays 0,0,100,100, so the next paint probably covers the finished top strip again. With the new behaviour it becomes 0,40,100,100. A rect of 10,10,20,20 leaves the area at 0,0,100,100 both before and after, because the smallest rectangle around the remainder is still the whole area.

I want the rule to be exactly that: keep the smallest rectangle holding what is still invalid. Keeping a list of rectangles would be more precise, but w->update is one RECT in the shared Window structure, so that would reach well beyond this function. The calculation fits in a small helper beside the existing geometry code in the anonymous namespace. It checks whether the valid rect spans the area horizontally or vertically, then moves the one edge it reaches. Clamping with std::max and std::min matters here, since a rect lying entirely above or below the area must not make it grow.

The erase flag has to stay set while anything is left to paint, so I clear it only when the resulting area is empty; an empty area has no background to erase. The return value stays TRUE for a live window. A test should pin down a strip cut from each of the four sides, a corner, a full-width band in the middle, a rect outside the area, and full coverage. The corner, the band and the outside rect must leave the area as it is.

@@ -22,6 +22,18 @@
     out =
         Union(out, RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom});
   return out;
+}
+
+// The smallest rectangle holding the part of the area outside valid.
+RECT Remaining(RECT area, const RECT& valid) {
+  bool wide = valid.left <= area.left && valid.right >= area.right;
+  bool tall = valid.top <= area.top && valid.bottom >= area.bottom;
+  if (wide && tall) return RECT{};
+  if (wide && valid.top <= area.top) area.top = std::max(area.top, valid.bottom);
+  if (wide && valid.bottom >= area.bottom) area.bottom = std::min(area.bottom, valid.top);
+  if (tall && valid.left <= area.left) area.left = std::max(area.left, valid.right);
+  if (tall && valid.right >= area.right) area.right = std::min(area.right, valid.left);
+  return area;
 }
 
 }  // namespace
@@ -105,13 +117,10 @@
   Lock lock(d.mutex);
   auto w = FindWindowPtr(hwnd);
   if (!w) return FALSE;
-  // The update area is kept as one rectangle: validating part of it keeps the rest whole.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-    // A partial rect leaves the update area unchanged and still returns TRUE.
-    w->update = RECT{};
-    w->erase = false;
-  }
+  // The update area is kept as one rectangle: a rect that cuts a strip off one side shrinks it,
+  // while a corner or a band in the middle leaves it unchanged.
+  w->update = rect ? Remaining(w->update, *rect) : RECT{};
+  if (RectEmpty(w->update)) w->erase = false;
   return TRUE;
 }
 
